The header part that opens matrix files is tested alone only on good input. Nothing checks that decoding it by itself refuses another kind, refuses input cut short after the kind word, or leaves the caller's record unchanged on refusal. Nothing checks either that it accepts a version that whole settings files refuse. Matrix files depend on these promises, so please have the tests cover them.

Besides passing a fixture through Decode, the opening comment describes two ways in which decoding is exercised. Whole files are patched or shortened and passed to DecodeSettingsFile to compare the error code, while the header part is tried alone, followed by other data. That second case is a success case: it ends by reading 12345 after the header, which shows where the decoder stops. It says nothing about what DecodeSettingsHeader returns for bad input, although its declaration promises msg::IncompatibleVersions for another kind, msg::BadIniFile for input that ends early, and an output record that changes only on 0. It also says that the version is not judged there, because matrix files judge their own.

Refusals of whole files cannot stand in for this. DecodeSettingsFile can refuse a short file by its size before the header is looked at, so a header decoder that ignored a failed reader could probably go unnoticed. The version rule is the opposite of the one for whole files, where a version below 1 is refused. If someone moved that check into the header decoder, settings files would behave as before and matrix files with their own version numbers could stop loading. I therefore call DecodeSettingsHeader directly, in a test of its own, so that the existing success case keeps its single purpose.

The input is the head of full.ini with its kind set to MatrixFile, encoded by EncodeSettingsHeader. This needs no new fixture, and its size is asserted against kSettingsHeaderPartSize first. To see whether a refusal touches the record, I set paletteEntries to -5 beforehand. A successful decode gives a count from 0 to 61, so -5 can survive only if the record is left alone.

The cuts start at four bytes, where the kind word is complete. With fewer bytes the kind itself is incomplete, and the declaration does not say whether the wrong kind or the early end is reported first, so I do not want to fix an order that it leaves open. From four bytes up to one byte short of the full header, the kind is right and the only fault is the early end, so msg::BadIniFile is the one documented answer. I use ASSERT_EQ in the loop so that a broken decoder reports one length instead of a long list.

Two inputs show the difference. A header cut one byte short has no expectation today; with the new test it must give msg::BadIniFile and leave paletteEntries at -5. A complete header whose version bytes, 4 to 7, are zero has none either; it must now decode with 0, report version 0 and give kPaletteSize palette entries. I patch the encoded bytes instead of setting the version before encoding, so this check does not depend on how the encoder treats that field. The opening comment also has to mention the header refusals.

@@ -3,7 +3,8 @@
  * are refused when damaged or of another kind. Most tests load a fixture as raw bytes and pass it
  * through Decode, which expects success; the refusal test patches or shortens a good file and
  * calls DecodeSettingsFile itself to compare the error code. The header part is also tried alone,
- * followed by other data, and the unit conversions and font face names have tests of their own.
+ * followed by other data, and is refused by itself when cut short or of another kind. The unit
+ * conversions and font face names have tests of their own.
  */
 #include "settings/settingsfile.h"
 
@@ -199,6 +200,37 @@
   EXPECT_EQ(r.I32(), 12345);
 }
 
+TEST(SettingsFile, HeaderPartAloneIsRefusedWhenBadButItsVersionIsNotJudged) {
+  constexpr std::int32_t kMatrix = KindNumber(WindowFileKind::MatrixFile);
+  SettingsHeaderPart head = Decode(Fixture("full.ini")).head;
+  head.header.kind = kMatrix;
+  ByteWriter w;
+  EncodeSettingsHeader(w, head);
+  const std::vector<std::uint8_t> good = w.Data();
+  ASSERT_EQ(good.size(), kSettingsHeaderPartSize);
+
+  SettingsHeaderPart part;
+  part.paletteEntries = -5;  // no decoding gives this, so it shows whether part was touched
+  ByteReader foreign(good);
+  EXPECT_EQ(DecodeSettingsHeader(foreign, kCont, part), msg::IncompatibleVersions);
+  EXPECT_EQ(part.paletteEntries, -5);
+
+  // The cuts start after the kind word, so the kind is right and only the early end is wrong.
+  for (std::size_t n = 4; n < good.size(); ++n) {
+    ByteReader cut(good.data(), n);
+    ASSERT_EQ(DecodeSettingsHeader(cut, kMatrix, part), msg::BadIniFile) << n;
+    ASSERT_EQ(part.paletteEntries, -5) << n;
+  }
+
+  // Version 0 is refused in a settings file, but matrix files judge their own version.
+  std::vector<std::uint8_t> versionZero = good;
+  for (std::size_t i = 4; i < 8; ++i) versionZero[i] = 0;
+  ByteReader r(versionZero);
+  EXPECT_EQ(DecodeSettingsHeader(r, kMatrix, part), 0);
+  EXPECT_EQ(part.header.version, 0);
+  EXPECT_EQ(part.paletteEntries, kPaletteSize);
+}
+
 TEST(SettingsFile, PrintMeasuresInHundredthsOfAnInch) {
   // A stored 0 does not mean a unit of zero: it gives -1 / 2.54, the unrounded value, where a
   // stored -39 gives -0.39.
